The interval box for temporary copies understands whole minutes only. Someone who types "1:30" for an hour and a half silently gets the 10-minute fallback. Accept hours and two-digit minutes in that form, so that longer intervals can be typed naturally. Malformed times such as "1:75" should keep the fallback.

`intervalFromText` trims the typed text and hands it to `toLongLong`, so a whole number such as "90", with or without a sign, is the only form that parses. A colon makes the parse fail, and the text then goes the way of "abc", which falls back to 10. Backups.cpp passes the user's typed text to this function, so a user who types "1:30" gets a copy every 10 minutes instead of every 90, with no refusal to show that the text was misread.

I want a small local helper that recognises only hours, a colon and exactly two minute digits up to 59, and returns a total in minutes. `intervalFromText` can then take that total as its parsed value and set `ok`, so the fallback branch is skipped. Splitting on the colon and calling `toLongLong` on each half would be shorter, but that parser also accepts signs and surrounding spaces, so "1:+5" would pass. Checking the digits first avoids this. I also prefer the colon to unit words such as "h" or "min", which would bring in questions of language and spelling.

With the present lines "1:30" gives 10 minutes, which is 600000 ms. With the new ones the helper computes 1 * 60 + 30, so `minutes` is 90 and the result is 5400000 ms. "1:75" gives 10 minutes both before and after, because its first minute digit is above 5. "-1:30", "1:5" and "1:2:30" also fail the helper's check and keep the fallback. "0:00" becomes 0, the same value that "0" gives, and the header says that 0 stops the timer.

Very long hour counts need care, because multiplying by 60 could overflow. I cap the hours at `largest` first, and use that same cap when the digits do not fit a `qint64`. The total can still exceed `largest`, so it relies on the function's own limit on `minutes` further down. Tests should pin down "1:30", "0:00", "1:75", "-1:30" and an hour count too long to parse, which should end at 71582 minutes.

@@ -12,6 +12,24 @@
 #include <limits>
 
 namespace pyt::maintenance {
+
+namespace {
+
+// Minutes of a time typed as hours:minutes, "1:30" giving 90; nullopt for any other text. Hours
+// are capped at maxHours, so the multiplication cannot overflow.
+std::optional<qint64> minutesOfTime(const QString &text, qint64 maxHours)
+{
+    const int colon = text.indexOf(QLatin1Char(':'));
+    const QString digits = text.left(colon) + text.mid(colon + 1);
+    if (colon < 1 || text.size() - colon != 3 || text.at(colon + 1) > u'5'
+        || !std::all_of(digits.begin(), digits.end(), [](QChar c) { return c >= u'0' && c <= u'9'; }))
+        return std::nullopt;
+    bool ok = false;
+    const qint64 hours = text.left(colon).toLongLong(&ok);
+    return (ok ? std::min(hours, maxHours) : maxHours) * 60 + text.right(2).toInt();
+}
+
+}
 
 QString backupmsg::withReason(const QString &message, const QString &reason)
 {
@@ -115,6 +133,11 @@
     const QString t = text.trimmed();
     bool ok = false;
     qint64 minutes = t.toLongLong(&ok);
+    // "1:30" is read as 90 minutes; "1:75" and "-1:30" are not times and fall back to 10 below.
+    if (const std::optional<qint64> timed = minutesOfTime(t, largest)) {
+        minutes = *timed;
+        ok = true;
+    }
     // "99999999999999999999" fails the parse but is all digits, so it becomes largest; a leading
     // "-" gives -1 and refusal; "abc", "" or a lone "+" fall back to 10.
     if (!ok) {
